A registry write can report success although the value was never stored. When SQLite refuses to take the text of a value, for instance because it is longer than SQLite allows, the write still goes ahead, wipes the value that was there before and returns true; a later read then gives 0.0. Such a write should return false and leave the earlier value alone. Also, what a read or write holds in SQLite, including the copied value text, should be released when that call ends, even if it ends early. Ordinary reads, writes and stored data stay as they are.

The interface promises that Write returns false when the store refuses the write. The present code decides this from one result alone, namely whether sqlite3_step gives SQLITE_DONE. Each value reaches the statement through a bind call before that, and each bind call has its own result, which Write and the private Bind both drop. A refusal at that stage is therefore lost, and the step runs with whatever the statement happens to hold.

What it holds is NULL. Bind calls sqlite3_clear_bindings first, so all five parameters start as NULL, and a refused sqlite3_bind_text leaves its parameter that way. For a text value, Write then binds NULL to parameter 5 as well. The upsert sets both text_value and real_value from the new row, so it replaces the old value with two NULLs, and SQLite has no reason to object to that.

Take a stored Score of 5.0 under Software\Game, and then a Write of a text of 1,000,000,001 bytes to the same name. SQLite's default length limit is 1,000,000,000 bytes, so sqlite3_bind_text answers SQLITE_TOOBIG. Under the present lines the step still returns SQLITE_DONE and Write returns true. The next Read finds a row whose column 0 is not text, takes column 1 as a real and returns 0.0. The 5.0 is gone and the caller has been told that all went well.

Under the new lines the same refusal is remembered, the statement is never stepped, and Write returns false. The row is untouched, so the next Read returns 5.0. An ordinary Write of 5.0 followed by a Read still binds, steps, returns true and gives 5.0 back, because every bind succeeds and the step is reached as before.

A game hardly ever writes a text that long, but running out of memory while SQLite copies a shorter one is the same case, since SQLITE_TRANSIENT asks for a copy and that copy can fail. A wrong success is worse than a failure here: the caller has a boolean it can act on, and the earlier value is destroyed rather than merely not updated.

The second weakness is how long a statement keeps its state. Write resets the statement after the step, but sqlite3_reset does not drop bindings, so the copied text stays in write_ until the next Write clears it. In Read, the reset comes after the std::string is built from the column. If that construction throws, the reset is skipped and read_ stays on its row, holding its read of the database open until another Read comes along.

Both weaknesses come from the same place: a use of a statement has a beginning and an end, but the code spreads them over Bind, Read and Write. I want one object for one use. CStatementRun binds, steps and reads the columns, and its destructor resets the statement and clears its bindings. It also keeps the first bind result that is not SQLITE_OK, and Step returns that result instead of stepping.

The smaller alternative is to make Bind return bool and test each call in Write. That would fix the false success, but it needs a check at every bind and a reset on every way out, and the next person to add a parameter could forget either. Keeping the result inside the run means that the call sites read as plain sequences and still cannot step a statement that is only half bound.

Another alternative is a CHECK constraint in the table that forbids two NULLs. I reject it because the table is made only when it is missing, so existing stores would not get the constraint. It would also refuse a NaN, which SQLite turns into NULL without an error in sqlite3_bind_double. That write returns true and reads back as 0.0 today, and I leave it so, because SQLite does accept the bind.

For Read, a refused bind changes nothing that a caller can notice. Today a key or name that could not be bound is NULL in the comparison, no row matches, and the result is empty. With the new lines Step returns the bind's error, which is not SQLITE_ROW, and Read returns std::nullopt. A refused key or name in Write already fails today on the NOT NULL columns; now it fails before the step, with the same false.

Since the run takes over the reset, I also give the handles owners. DatabasePtr and StatementPtr are std::unique_ptr with a deleter that closes or finalizes, so the hand-written destructor goes. The order matters: sqlite3_close requires the statements to be finalized first. Members are destroyed in reverse order of declaration, so db_ has to stand before read_ and write_, and a comment has to say so, because reordering these members would break it quietly.

OpenRegistryStore gains from this too. sqlite3_open_v2 can fail and still hand back a handle, which carries the message and has to be closed. With the handle in a DatabasePtr right after the call, the failing path copies the message into error and returns, and the close follows by itself. A null handle still gives "out of memory". The handle is also closed if std::make_unique throws, which the raw pointer does not manage.

Each value must be copied out before its run ends. In Read the returned RegistryValue is constructed before the local run is destroyed, so the column's bytes are still valid when std::string copies them. The folded key and name are temporaries in BindPlace, which is why BindText keeps SQLITE_TRANSIENT. The Boolean of Write is likewise computed before the reset, so a failed step is still reported.

A test should pin down that a text written over a real and a real written over a text each read back as the new kind, that an empty text stays a text, and that a missing name gives no value also after a successful read. The refusal itself needs a text above SQLite's limit: Write must be false and the earlier value must survive. That takes gigabytes of memory with the default limit, so it probably belongs in a test that is run on demand rather than in the regular unit tests.

@@ -7,6 +7,7 @@
 
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "data/Text_Ascii.h"
 #include "platform/Platform_OnDemand.h"
@@ -101,22 +102,67 @@
     "  text_value TEXT, real_value REAL,"
     "  PRIMARY KEY (root, key, name));";
 
+// Gives a database or a statement back to SQLite when its owner goes.
+struct RSqliteClose {
+  void operator()(sqlite3* db) const { Sqlite().sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { Sqlite().sqlite3_finalize(statement); }
+};
+using DatabasePtr = std::unique_ptr<sqlite3, RSqliteClose>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, RSqliteClose>;
+
+// One use of a prepared statement: bind its parameters, step it, read its columns. However the use
+// ends, the statement is then reset, so it does not keep holding the database, and its bindings are
+// cleared, so it keeps no copy of a bound text and the next use starts with every parameter NULL.
+class CStatementRun {
+ public:
+  explicit CStatementRun(const StatementPtr& statement) : statement_(statement.get()) {}
+  CStatementRun(const CStatementRun&) = delete;
+  CStatementRun& operator=(const CStatementRun&) = delete;
+  ~CStatementRun() {
+    Sqlite().sqlite3_reset(statement_);
+    Sqlite().sqlite3_clear_bindings(statement_);
+  }
+
+  void BindInt(int index, int32_t value) { Keep(Sqlite().sqlite3_bind_int(statement_, index, value)); }
+  void BindReal(int index, double value) { Keep(Sqlite().sqlite3_bind_double(statement_, index, value)); }
+  void BindNull(int index) { Keep(Sqlite().sqlite3_bind_null(statement_, index)); }
+  // SQLITE_TRANSIENT copies the text, so `value` may die before the step.
+  void BindText(int index, const std::string& value) {
+    Keep(Sqlite().sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
+                                    SQLITE_TRANSIENT));
+  }
+
+  // The result of the step. After a refused bind the statement is not stepped, as it would run with
+  // NULL in that place; the result is then the first refusal's.
+  int Step() { return bound_ == SQLITE_OK ? Sqlite().sqlite3_step(statement_) : bound_; }
+
+  // The value in the row just stepped to: a text column 0 gives the string; anything else is read
+  // as the real in column 1, where SQLite gives 0.0 for a NULL.
+  RegistryValue Value() const {
+    if (Sqlite().sqlite3_column_type(statement_, 0) == SQLITE_TEXT)
+      return std::string(reinterpret_cast<const char*>(Sqlite().sqlite3_column_text(statement_, 0)),
+                         static_cast<size_t>(Sqlite().sqlite3_column_bytes(statement_, 0)));
+    return Sqlite().sqlite3_column_double(statement_, 1);
+  }
+
+ private:
+  void Keep(int result) {
+    if (bound_ == SQLITE_OK) bound_ = result;
+  }
+
+  sqlite3_stmt* statement_;
+  int bound_ = SQLITE_OK;  // the first bind result that was not SQLITE_OK
+};
+
 class CSqliteRegistry : public IRegistryStore {
  public:
-  explicit CSqliteRegistry(sqlite3* db) : db_(db) {}
-  // Both statements are finalized before the database is closed, as sqlite3_close requires;
-  // finalizing a null statement does nothing.
-  ~CSqliteRegistry() override {
-    Sqlite().sqlite3_finalize(read_);
-    Sqlite().sqlite3_finalize(write_);
-    Sqlite().sqlite3_close(db_);
-  }
+  explicit CSqliteRegistry(DatabasePtr db) : db_(std::move(db)) {}
 
   bool Prepare(std::string& error) {
     // Waits up to 10 seconds for another game's lock instead of failing at once.
-    Sqlite().sqlite3_busy_timeout(db_, 10000);
+    Sqlite().sqlite3_busy_timeout(db_.get(), 10000);
     char* message = nullptr;
-    if (Sqlite().sqlite3_exec(db_, kSchema, nullptr, nullptr, &message) != SQLITE_OK) {
+    if (Sqlite().sqlite3_exec(db_.get(), kSchema, nullptr, nullptr, &message) != SQLITE_OK) {
       error = message ? message : "cannot set up the registry";
       Sqlite().sqlite3_free(message);
       return false;
@@ -126,64 +172,58 @@
         "INSERT INTO registry_values (root, key, name, text_value, real_value) VALUES (?1, ?2, ?3, ?4, ?5) "
         "ON CONFLICT (root, key, name) DO UPDATE SET text_value=excluded.text_value, real_value=excluded.real_value";
     // Both statements are prepared once and reused by every Read and Write; ?1 to ?3 are bound by
-    // Bind.
-    if (Sqlite().sqlite3_prepare_v2(db_, read, -1, &read_, nullptr) != SQLITE_OK ||
-        Sqlite().sqlite3_prepare_v2(db_, write, -1, &write_, nullptr) != SQLITE_OK) {
-      error = Sqlite().sqlite3_errmsg(db_);
+    // BindPlace.
+    if (!PrepareStatement(read, read_) || !PrepareStatement(write, write_)) {
+      error = Sqlite().sqlite3_errmsg(db_.get());
       return false;
     }
     return true;
   }
 
   std::optional<RegistryValue> Read(int32_t root, const std::string& key, const std::string& name) override {
-    Bind(read_, root, key, name);
-    std::optional<RegistryValue> value;
-    if (Sqlite().sqlite3_step(read_) == SQLITE_ROW) {
-      // A text column gives the string; anything else is read as the real in column 1, where
-      // SQLite gives 0.0 for a NULL.
-      if (Sqlite().sqlite3_column_type(read_, 0) == SQLITE_TEXT)
-        value = std::string(reinterpret_cast<const char*>(Sqlite().sqlite3_column_text(read_, 0)),
-                            static_cast<size_t>(Sqlite().sqlite3_column_bytes(read_, 0)));
-      else
-        value = Sqlite().sqlite3_column_double(read_, 1);
-    }
-    // Resetting ends the statement's read, so it does not keep holding the database.
-    Sqlite().sqlite3_reset(read_);
-    return value;
+    CStatementRun run(read_);
+    BindPlace(run, root, key, name);
+    if (run.Step() != SQLITE_ROW) return std::nullopt;
+    return run.Value();
   }
 
   bool Write(int32_t root, const std::string& key, const std::string& name, const RegistryValue& value) override {
-    Bind(write_, root, key, name);
+    CStatementRun run(write_);
+    BindPlace(run, root, key, name);
     // Text binds column 4 and nulls column 5, and a real does the reverse, so the upsert clears
     // the other kind left by an earlier write.
     if (const std::string* text = std::get_if<std::string>(&value)) {
-      Sqlite().sqlite3_bind_text(write_, 4, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-      Sqlite().sqlite3_bind_null(write_, 5);
+      run.BindText(4, *text);
+      run.BindNull(5);
     } else {
-      Sqlite().sqlite3_bind_null(write_, 4);
-      Sqlite().sqlite3_bind_double(write_, 5, std::get<double>(value));
+      run.BindNull(4);
+      run.BindReal(5, std::get<double>(value));
     }
-    // One step is one autocommit transaction; SQLITE_DONE means the write was committed.
-    const bool ok = Sqlite().sqlite3_step(write_) == SQLITE_DONE;
-    Sqlite().sqlite3_reset(write_);
-    return ok;
+    // One step is one autocommit transaction; SQLITE_DONE means the write was committed. A refused
+    // bind gives its own result instead, and the value stored before stays.
+    return run.Step() == SQLITE_DONE;
   }
 
  private:
-  void Bind(sqlite3_stmt* statement, int32_t root, const std::string& key, const std::string& name) {
-    // Reset and clear first, so a statement left mid-step by an earlier call starts over;
-    // SQLITE_TRANSIENT copies the folded strings, which die when Bind returns.
-    Sqlite().sqlite3_reset(statement);
-    Sqlite().sqlite3_clear_bindings(statement);
-    const std::string folded_key = FoldKey(key), folded_name = FoldName(name);
-    Sqlite().sqlite3_bind_int(statement, 1, root);
-    Sqlite().sqlite3_bind_text(statement, 2, folded_key.data(), static_cast<int>(folded_key.size()), SQLITE_TRANSIENT);
-    Sqlite().sqlite3_bind_text(statement, 3, folded_name.data(), static_cast<int>(folded_name.size()), SQLITE_TRANSIENT);
-  }
-
-  sqlite3* db_;
-  sqlite3_stmt* read_ = nullptr;
-  sqlite3_stmt* write_ = nullptr;
+  // Binds ?1 to ?3, which both statements share: the root, the folded key and the folded name.
+  static void BindPlace(CStatementRun& run, int32_t root, const std::string& key, const std::string& name) {
+    run.BindInt(1, root);
+    run.BindText(2, FoldKey(key));
+    run.BindText(3, FoldName(name));
+  }
+
+  bool PrepareStatement(const char* sql, StatementPtr& statement) {
+    sqlite3_stmt* prepared = nullptr;
+    const int result = Sqlite().sqlite3_prepare_v2(db_.get(), sql, -1, &prepared, nullptr);
+    statement.reset(prepared);
+    return result == SQLITE_OK;
+  }
+
+  // Members are destroyed last to first, so both statements are finalized before the database is
+  // closed, as sqlite3_close requires.
+  DatabasePtr db_;
+  StatementPtr read_;
+  StatementPtr write_;
 };
 
 }  // namespace
@@ -193,15 +233,17 @@
   std::error_code ignored;
   // A folder that cannot be made is not reported here; the open below then fails and says why.
   std::filesystem::create_directories(file.parent_path(), ignored);
-  sqlite3* db = nullptr;
-  if (Sqlite().sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                      nullptr) != SQLITE_OK) {
-    // With no handle there is no message to ask for; closing a null handle does nothing.
-    error = db ? Sqlite().sqlite3_errmsg(db) : "out of memory";
-    Sqlite().sqlite3_close(db);
+  sqlite3* opened = nullptr;
+  const int result = Sqlite().sqlite3_open_v2(
+      file.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
+  // A failed open may still give a handle, which has the message and must be closed.
+  DatabasePtr db(opened);
+  if (result != SQLITE_OK) {
+    // With no handle there is no message to ask for.
+    error = db ? Sqlite().sqlite3_errmsg(db.get()) : "out of memory";
     return nullptr;
   }
-  auto store = std::make_unique<CSqliteRegistry>(db);
+  auto store = std::make_unique<CSqliteRegistry>(std::move(db));
   // On failure the store is destroyed here, which finalizes its statements and closes the
   // database.
   if (!store->Prepare(error)) return nullptr;
